The sample maker can only write its photograph as a JPEG file. The image resources it builds are also what a PSD file carries, yet there is no way to get a PSD sample with the same metadata for trying the PSD side by hand. Accept `--psd` before the file name, and then write a PSD file holding the same TIFF, EXIF, GPS, IPTC and XMP metadata. A lone file name must keep producing the JPEG sample. `--psd` without a file name should print the usage and exit with 2, and the usage text should mention the option.

`Sample` takes no parameter and always ends in `JpegBuilder().App1Exif(tiff).App1Xmp(packet).App13(resources).Build()`, so the container is fixed where the bytes are assembled. `main` leaves no room for a choice either: it rejects any `argc` other than 2 and uses `argv[1]` as the path. Someone who wants to try the PSD reader on a complete set of metadata therefore gets nothing from this tool, although `tiff`, `packet` and `resources` are all ready at the point where the JPEG stream is built.

The support code already has what is needed. `PsdBuilder` takes a run of image resource blocks through `Resources`, and `ResourceBuilder` has `Exif` and `Xmp`, which wrap a TIFF block and a packet as resources 0x0422 and 0x0424. The IPTC block and the 0x0425 block are the same in both formats. In a JPEG file the TIFF block and the packet travel in their own APP1 segments, whereas a PSD file has no such segments, so there they have to join the other resources. Passing today's `resources` to `PsdBuilder` unchanged would silently drop the EXIF, GPS and XMP parts.

I give `Sample` a `Format` parameter and branch just after the shared resources are built. For `Format::kPsd` it appends the two extra blocks and returns the PSD bytes; otherwise it falls through to the existing JPEG return. `resources` loses its `const` because the PSD branch extends it, but the JPEG path never reaches that call, so its APP13 segment gets the same two blocks as before. A second function for PSD would have to repeat the tags, the datasets and the packet, and the two samples could then drift apart, which would spoil any comparison between them. The default fields of `PsdBuilder` are 64 by 48 pixels with three channels, which matches the size of the default SOF0 in `JpegBuilder`, so I set none of them.

On the command line I prefer an explicit option to guessing from the extension. At present `lx_make_sample out.psd` has `argc` equal to 2 and writes a JPEG stream into `out.psd`; deciding by suffix would quietly change that result. With the option, that command still sets `psd` to false and `fileIndex` to 1, passes the check and writes the JPEG sample. By contrast, `lx_make_sample --psd out.psd` has `argc` equal to 3, so today it prints the usage and returns 2. Under the new lines `fileIndex` is 2, `argc` equals `fileIndex + 1`, and the PSD bytes go to `argv[2]`.

One input changes its meaning. Today `lx_make_sample --psd` passes the check and creates a JPEG file literally called `--psd`. Once the word is an option, that would be a confusing answer to a forgotten file name, so `fileIndex + 1` is 3, `argc` is 2, and the usage is printed before any file is opened. Anyone who really wants that name can still pass `./--psd`. The option counts only as the first argument, so `out.psd --psd` stays a usage error, as does a call with no arguments, because `argc > 1` guards the read of `argv[1]`.

The comparison goes through `std::string_view`, since comparing `argv[1]` with a literal directly would compare pointers; that calls for the `<string_view>` header. The comment at the top describes only a JPEG file, and the one in `main` says that exactly one argument is taken, so both have to be reworded along with the usage line.

A check of this should pin down that a lone file name still gives a stream beginning with FF D8 and that `--psd` with a file name gives a PSD file whose resources include 0x0404, 0x0425, 0x0422 and 0x0424. It should also confirm that `--psd` alone returns 2 and leaves no file behind. How completely the kit reads the TIFF block out of a PSD file still has to be checked with the reader itself.

@@ -1,7 +1,9 @@
-// Writes the sample photograph of `scripts/run`: a JPEG file with the metadata of a camera and an editor (TIFF, EXIF
-// and GPS tags, IPTC datasets, an XMP packet with the caption digest that says that the datasets are newer).
+// Writes the sample photograph of `scripts/run`: a JPEG file, or with --psd a PSD file, with the metadata of a camera
+// and an editor (TIFF, EXIF and GPS tags, IPTC datasets, an XMP packet with the caption digest that says that the
+// datasets are newer).
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/bytes.h"
 #include "tests/support/image_builders.h"
@@ -11,8 +13,15 @@
 
 namespace {
 
+// The file around the metadata.
+enum class Format {
+  kJpeg,  // TIFF block and packet in APP1 segments, image resources in APP13.
+  kPsd,   // All of it in image resources.
+};
+
+// The metadata is the same in both formats.
 // All tags are written big-endian: IFD0, the EXIF IFD and the GPS IFD.
-Bytes Sample() {
+Bytes Sample(Format format) {
   const TiffBuilder tiff =
       TiffBuilder(kBig)
           .Ifd0({Ascii(0x010F, "Example Cameras"), Ascii(0x0110, "Model One"), Short(0x0112, 1), Ratl(0x011A, 300, 1),
@@ -43,7 +52,12 @@
       " xmp:Rating='4'><dc:subject><rdf:Bag><rdf:li>harbour</rdf:li></rdf:Bag></dc:subject></rdf:Description>"
       "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
   // Each block is padded to an even length: the IPTC datasets first, then 16 bytes of 0xEE.
-  const ResourceBuilder resources = ResourceBuilder().Iptc(iptc).Block(0x0425, Filled(16, 0xEE));
+  ResourceBuilder resources = ResourceBuilder().Iptc(iptc).Block(0x0425, Filled(16, 0xEE));
+  if (format == Format::kPsd) {
+    // A PSD file has no APP segments: the TIFF block and the packet become two more image resources.
+    resources.Exif(tiff).Xmp(packet);
+    return PsdBuilder().Resources(resources).Build();
+  }
   // Only APP segments are given, so Build adds DQT, SOF0, DHT, SOS, data and EOI after them.
   return JpegBuilder().App1Exif(tiff).App1Xmp(packet).App13(resources).Build();
 }
@@ -51,13 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is taken; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fputs("usage: lx_make_sample FILE\n", stderr);
+  // The file name is the last argument, and only --psd may stand before it; anything else prints the usage and exits
+  // with 2. That includes --psd alone, which is not taken for a file name.
+  const bool psd = argc > 1 && std::string_view(argv[1]) == "--psd";
+  const int fileIndex = psd ? 2 : 1;
+  if (argc != fileIndex + 1) {
+    std::fputs("usage: lx_make_sample [--psd] FILE\n", stderr);
     return 2;
   }
-  const Bytes sample = Sample();
-  std::ofstream file(argv[1], std::ios::binary);
+  const Bytes sample = Sample(psd ? Format::kPsd : Format::kJpeg);
+  std::ofstream file(argv[fileIndex], std::ios::binary);
   file.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
   file.close();
   // The state is checked after close, so a failure to open, write or close gives exit status 1.
